The tests that run a service under `SystemdScm` cope badly with their own failures. If the READY=1 message does not arrive, the signal is sent anyway and may end the whole test program. If the service misses its Stop, the test waits for it forever. Either way the remaining tests go unreported.

Such a failure should be reported by the test concerned, and the service should be stopped before that test's objects go away. The signal and exit-code tests should also notice surplus notifications, and controls sent before, during and after a run need coverage.

The service tests have two sides. `scm.Run` blocks on a `std::thread` called `runner`, and the test body plays systemd by reading the notification socket. That arrangement works while every step succeeds. What concerns me is what happens when one does not, because a failing step can take down or block the whole test program.

The signal test is the clearest case. `receive(fd)` polls for 10000 ms and returns "(nothing)" if no message comes. The check for "READY=1\nSTATUS=Running" is an `EXPECT_EQ`, so the test carries on to `::kill(::getpid(), GetParam().signal)`. The comment there already says that the default action would end the test program if `Run` does not handle the signals yet. So the check that is meant to protect the process does not stop the test.

Simply turning that check into an `ASSERT_EQ` makes things worse with the present code. An assertion returns from the test function, and `runner` would then be destroyed while still joinable, which calls `std::terminate`. The existing `ASSERT_EQ` on `::kill` already has this problem in principle. The early return also skips `::close(fd)`.

The other weakness is the unbounded wait. `runner.join()` returns only when `Run` does. If a signal is not turned into Stop, the two following `receive` calls time out and report their failures, and then the join never returns. The test without a socket has a second wait of this kind: `service.started.get_future().wait()` blocks forever if `Run` fails before it reaches `Execute`.

I therefore want cleanup to depend on object lifetime and not on reaching the last line. Two small owners are enough. `NotifySocket` owns the bound descriptor together with the `NOTIFY_SOCKET` setting, and `RunningService` owns the thread on which `Run` executes. Adding a join and a close before each early return would also work, but it has to be repeated in each test and is easily forgotten in the next one.

`NotifySocket` reuses `bindDatagram` and `ScopedNotifySocket`, so binding and the environment handling stay as they are. Its `receive` keeps the bracketed texts and the 10000 ms default, but takes the wait as a parameter. A wait of zero answers a question the tests do not ask today, namely whether anything is left in the socket after the last expected message.

For the runner I choose `std::async` with `std::launch::async` over a thread plus a captured status variable. The future carries the `base::Status` from `Run` back to the test, and it offers `wait_for`, which `std::thread` has no counterpart for. It also replaces the `ran` variable that the signal test shares with its thread. The launch policy must be explicit, because a deferred task would not start while the test waits for the first message.

`ended` waits up to `kPatience` and returns an error saying that the service is still running if `Run` has not returned by then. The tests assert on that result before they read `service.seen` or the history. This order matters: `seen` is written by the service thread without a lock, so it may be read only once `Run` is known to have returned.

The destructor needs the most care. `Control` returns false when no service runs, so a Stop sent immediately after the thread starts may reach nobody. Sending it once and then waiting could hang for exactly that reason. The destructor therefore retries every 10 ms until `Control` accepts the Stop, and sends nothing further after that. Repeating it after acceptance would only fill a bounded request queue that the handler no longer reads. If `ended` has already taken the result, the future is no longer valid and the destructor returns at once.

One limit remains. The destructor waits for `Run` without a deadline, because `Run` uses `scm` and `service`, which are locals of the test. Abandoning the thread would leave it working on destroyed objects. A handler that ignored an accepted Stop would therefore still block, but `StopOnRequest` leaves its loop on Stop. The declaration order follows from the same reasoning: `RunningService` comes after the socket, the manager and the handler, so it is destroyed first.

Take the SIGTERM case with READY=1 missing. Under the present lines, `receive(fd)` gives "(nothing)" after 10000 ms, the expectation fails, and SIGTERM is sent to a process that may have no handler for it, so the program can end there. Under the new lines the same "(nothing)" fails an assertion, no signal is sent, the destructor stops the service, and the next test runs.

Take the exit-code test, where `exitCode` is 3. Both versions read "STATUS=Starting", "READY=1\nSTATUS=Running", "STOPPING=1\nSTATUS=Stopping" and "STATUS=Stopped (service-specific exit code 3)". Today a fifth message would be left unread and the test would still pass. Now, once `Run` has returned, a read with zero wait must give "(nothing)", and a stray message would appear by its text in the failed comparison. This should hold for the program as it is, because the test without a socket already requires exactly four status reports, ending with Stopped, and every report becomes one notification.

With these owners a test of `Control` itself becomes short. The signal test uses `Control` only to send Stop after SIGHUP, and nothing sends Interrogate directly. The new case expects false before the run, true for Interrogate and Stop during it, and false again once `Run` has returned. It also expects a repeated Running message after Interrogate, which is what the handler pushes, and exactly Interrogate followed by Stop in `seen`.

The existing checks keep their expected values, and several become assertions because continuing after them makes no sense. `<thread>` is no longer needed once the three runners are gone, while `<chrono>` and `<unistd.h>` are now used directly. All of this is test code, so the behaviour of the service manager is unaffected.

@@ -6,11 +6,12 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <future>
-#include <thread>
 
 #include "platform/linux/iphelper.h"
 #include "platform/linux/system.h"
@@ -71,36 +72,45 @@
   return fd;
 }
 
-std::string receive(int fd) {
-  // Waits up to 10 seconds. One recv takes one whole datagram, so callers compare complete
-  // messages in the order sent; the bracketed texts make a timeout or an error readable in the
-  // failed comparison.
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, 10000) != 1) return "(nothing)";
-  char buf[512];
-  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-  return n < 0 ? "(error)" : std::string(buf, static_cast<size_t>(n));
-}
+// How long a test waits for something that should happen at once.
+constexpr std::chrono::milliseconds kPatience{10000};
+
+// systemd's end of the notifications: a socket bound to `name`, with NOTIFY_SOCKET naming it for
+// as long as the object lives.
+class NotifySocket {
+ public:
+  explicit NotifySocket(const std::string& name) : fd_(bindDatagram(name)), env_(name.c_str()) {}
+  ~NotifySocket() { ::close(fd_); }
+
+  // The next message. One recv takes one whole datagram, so callers compare complete messages in
+  // the order sent; the bracketed texts make a timeout or an error readable in the failed
+  // comparison. With a wait of zero, "(nothing)" says that every message has been received.
+  std::string receive(std::chrono::milliseconds wait = kPatience) {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(wait.count())) != 1) return "(nothing)";
+    char buf[512];
+    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    return n < 0 ? "(error)" : std::string(buf, static_cast<size_t>(n));
+  }
+
+ private:
+  int fd_;
+  ScopedNotifySocket env_;
+};
 
 TEST(NotifyServiceManager, SendsTheStateToAPathSocket) {
   testsupport::TempDir dir;
-  std::string path = (dir.path() / "notify").string();
-  int fd = bindDatagram(path);
-  ScopedNotifySocket env(path.c_str());
+  NotifySocket systemd((dir.path() / "notify").string());
   ASSERT_TRUE(notifyServiceManager("READY=1\nSTATUS=Running"));
-  EXPECT_EQ(receive(fd), "READY=1\nSTATUS=Running");
-  ::close(fd);
+  EXPECT_EQ(systemd.receive(), "READY=1\nSTATUS=Running");
 }
 
 TEST(NotifyServiceManager, SendsTheStateToAnAbstractSocket) {
   // Abstract names have no folder to keep them apart, so the process id stops parallel runs from
   // colliding.
-  std::string name = "@corvel-notify-test-" + std::to_string(::getpid());
-  int fd = bindDatagram(name);
-  ScopedNotifySocket env(name.c_str());
+  NotifySocket systemd("@corvel-notify-test-" + std::to_string(::getpid()));
   ASSERT_TRUE(notifyServiceManager("STOPPING=1"));
-  EXPECT_EQ(receive(fd), "STOPPING=1");
-  ::close(fd);
+  EXPECT_EQ(systemd.receive(), "STOPPING=1");
 }
 
 TEST(NotifyServiceManager, WithoutAManagerThereIsNobodyToTell) {
@@ -149,6 +159,32 @@
   std::promise<void> started;
 };
 
+// `service` running under `scm` on a thread of its own, while the test plays systemd. However the
+// test ends, the service is stopped before the objects it uses go away, so declare this after them.
+class RunningService {
+ public:
+  RunningService(SystemdScm& scm, StopOnRequest& service)
+      : scm_(scm), result_(std::async(std::launch::async, [&] { return scm.Run("corvelwgs", service); })) {}
+  ~RunningService() {
+    if (!result_.valid()) return;
+    // Control reaches nobody until Run is under way, so Stop is tried again until it is taken.
+    bool asked = false;
+    while (result_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+      if (!asked) asked = scm_.Control(ServiceCmd::Stop);
+  }
+
+  // What Run returned, or an error when it does not return in time. The service writes its members
+  // without a lock, so they are read only after this has succeeded. To be called once.
+  base::Status ended() {
+    if (result_.wait_for(kPatience) != std::future_status::ready) return base::fail("the service is still running");
+    return result_.get();
+  }
+
+ private:
+  SystemdScm& scm_;
+  std::future<base::Status> result_;
+};
+
 struct SignalCase {
   const char* name;
   int signal;
@@ -160,37 +196,30 @@
 // systemd hears of each step, and a signal is the control it stands for.
 TEST_P(SystemdScmSignals, NotifiesSystemdAndTakesTheSignalAsAControl) {
   testsupport::TempDir dir;
-  std::string path = (dir.path() / "notify").string();
-  int fd = bindDatagram(path);
-  ScopedNotifySocket env(path.c_str());
+  NotifySocket systemd((dir.path() / "notify").string());
   // The argument says outright whether this process counts as a service, whatever the environment
   // holds.
   SystemdScm scm(true);
   StopOnRequest service;
-  base::Status ran;
-  // Run blocks until the service has stopped, so it gets its own thread while this one plays
-  // systemd and reads the socket.
-  std::thread runner([&] { ran = scm.Run("corvelwgs", service); });
-
-  EXPECT_EQ(receive(fd), "STATUS=Starting");
-  // Ready: the signals are the manager's by now.
-  EXPECT_EQ(receive(fd), "READY=1\nSTATUS=Running");
-  // Sent to the whole process, hence the wait for READY=1: before Run handles the signals, their
-  // default action would end the test program.
+  RunningService run(scm, service);
+
+  EXPECT_EQ(systemd.receive(), "STATUS=Starting");
+  // Ready: the signals are the manager's by now. The signal goes to the whole process, so without
+  // READY=1 the test ends here: before Run handles the signals, their default action would end the
+  // test program.
+  ASSERT_EQ(systemd.receive(), "READY=1\nSTATUS=Running");
   ASSERT_EQ(::kill(::getpid(), GetParam().signal), 0);
   if (GetParam().signal == SIGHUP) {
     // Interrogated: the service tells its status again; Stop ends it.
-    EXPECT_EQ(receive(fd), "READY=1\nSTATUS=Running");
+    EXPECT_EQ(systemd.receive(), "READY=1\nSTATUS=Running");
     EXPECT_TRUE(scm.Control(ServiceCmd::Stop));
   }
-  EXPECT_EQ(receive(fd), "STOPPING=1\nSTATUS=Stopping");
-  EXPECT_EQ(receive(fd), "STATUS=Stopped");
-  // ran and service.seen are written by the runner without a lock, so they are read after the
-  // join.
-  runner.join();
-  EXPECT_TRUE(ran) << ran.error().text();
+  EXPECT_EQ(systemd.receive(), "STOPPING=1\nSTATUS=Stopping");
+  EXPECT_EQ(systemd.receive(), "STATUS=Stopped");
+  auto ended = run.ended();
+  ASSERT_TRUE(ended) << ended.error().text();
+  EXPECT_EQ(systemd.receive(std::chrono::milliseconds(0)), "(nothing)");
   EXPECT_EQ(service.seen, GetParam().seen);
-  ::close(fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SystemdScmSignals,
@@ -200,20 +229,19 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SystemdScm, TellsTheServicesExitCode) {
-  std::string name = "@corvel-scm-exit-test-" + std::to_string(::getpid());
-  int fd = bindDatagram(name);
-  ScopedNotifySocket env(name.c_str());
+  NotifySocket systemd("@corvel-scm-exit-test-" + std::to_string(::getpid()));
   SystemdScm scm(true);
   StopOnRequest service;
   service.exitCode = 3;
-  std::thread runner([&] { EXPECT_TRUE(scm.Run("corvelwgs", service)); });
-  EXPECT_EQ(receive(fd), "STATUS=Starting");
-  EXPECT_EQ(receive(fd), "READY=1\nSTATUS=Running");
+  RunningService run(scm, service);
+  EXPECT_EQ(systemd.receive(), "STATUS=Starting");
+  ASSERT_EQ(systemd.receive(), "READY=1\nSTATUS=Running");
   EXPECT_TRUE(scm.Control(ServiceCmd::Stop));
-  EXPECT_EQ(receive(fd), "STOPPING=1\nSTATUS=Stopping");
-  EXPECT_EQ(receive(fd), "STATUS=Stopped (service-specific exit code 3)");
-  runner.join();
-  ::close(fd);
+  EXPECT_EQ(systemd.receive(), "STOPPING=1\nSTATUS=Stopping");
+  EXPECT_EQ(systemd.receive(), "STATUS=Stopped (service-specific exit code 3)");
+  auto ended = run.ended();
+  ASSERT_TRUE(ended) << ended.error().text();
+  EXPECT_EQ(systemd.receive(std::chrono::milliseconds(0)), "(nothing)");
 }
 
 // A manager that cannot be told does not keep the service from running.
@@ -224,12 +252,13 @@
   ScopedNotifySocket env((dir.path() / "gone").string().c_str());
   SystemdScm scm(true);
   StopOnRequest service;
-  std::thread runner([&] { EXPECT_TRUE(scm.Run("corvelwgs", service)); });
+  RunningService run(scm, service);
   // No message can arrive here to tell that the service is up, so the promise stands in for
   // READY=1.
-  service.started.get_future().wait();
+  ASSERT_EQ(service.started.get_future().wait_for(kPatience), std::future_status::ready);
   EXPECT_TRUE(scm.Control(ServiceCmd::Stop));
-  runner.join();
+  auto ended = run.ended();
+  ASSERT_TRUE(ended) << ended.error().text();
   auto history = scm.history();
   // The handler pushes StartPending, Running and StopPending; the fourth entry, Stopped, comes
   // from the manager once Execute has returned.
@@ -248,6 +277,25 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "The service process could not connect to the service controller.");
   EXPECT_TRUE(service.seen.empty());
+}
+
+TEST(SystemdScm, ControlsReachTheServiceOnlyWhileItRuns) {
+  testsupport::TempDir dir;
+  NotifySocket systemd((dir.path() / "notify").string());
+  SystemdScm scm(true);
+  StopOnRequest service;
+  EXPECT_FALSE(scm.Control(ServiceCmd::Interrogate));
+  RunningService run(scm, service);
+  EXPECT_EQ(systemd.receive(), "STATUS=Starting");
+  ASSERT_EQ(systemd.receive(), "READY=1\nSTATUS=Running");
+  EXPECT_TRUE(scm.Control(ServiceCmd::Interrogate));
+  EXPECT_EQ(systemd.receive(), "READY=1\nSTATUS=Running");
+  EXPECT_TRUE(scm.Control(ServiceCmd::Stop));
+  auto ended = run.ended();
+  ASSERT_TRUE(ended) << ended.error().text();
+  EXPECT_FALSE(scm.Control(ServiceCmd::Stop));
+  // The controls refused before and after the run left no trace.
+  EXPECT_EQ(service.seen, (std::vector<ServiceCmd>{ServiceCmd::Interrogate, ServiceCmd::Stop}));
 }
 
 // A null pointer leaves the variable unset, an empty string sets it to nothing; neither may count
